When `cfstandin::ParseUUID` refuses a text, it may already have overwritten part of the caller's array. The caller is then left with a mixture of old bytes and bytes from a malformed identifier. Make a refused text leave the array exactly as it was, so that a caller can put a default identifier there beforehand. Which texts are accepted, and the bytes they give, must stay the same.

`ParseUUID` checks and converts in the same loop. Only the length test and the tests of the first character run before anything is stored. A misplaced hyphen or a character that is not a hexadecimal digit is discovered at its own position, after the digits before it have gone into `bytes`. The comment above the function admits this and tells callers to use the output only after true. That makes the function awkward for anyone who wants to keep a fallback value. `ReadInfoPlist`, which belongs to the same internal interface, already promises to leave its outputs as they were on failure, so the same promise is reasonable here.

Take an array holding sixteen 0xFF bytes and the text "5CD9484B-4A86-4CA2-A79A-1122334455GG". It has 36 characters and its hyphens are in the right places, so the loop runs until the first G. By then the first fifteen bytes are 5C D9 48 4B 4A 86 4C A2 A7 9A 11 22 33 44 55, and only the last is still 0xFF. The function returns false with that mixture in the array. If a digit stands where the hyphen at index 8 belongs, four bytes have already changed. With the new behaviour both texts return false and all sixteen bytes stay 0xFF.

I want to check the whole text first and convert it afterwards. A file-local helper, `IsUUIDText`, takes over the length, hyphen and digit tests, and `ParseUUID` returns false before its first store if the helper refuses the text. Collecting the bytes in a local array and copying it out at the end would also work. I prefer the separate check because the conversion loop then has no failing exit at all, so the guarantee can be read directly from its structure. The cost is that each digit of a valid text is looked up twice, which is negligible for 36 characters.

After the check, the conversion loop can skip every hyphen it meets, because hyphens can only be at indexes 8, 13, 18 and 23. It also needs no test for a negative digit. The variable `at` still counts digits rather than characters, so the pairing stays the same: "4F" still gives 0x4F, and lower-case digits still go through `HexDigit`. The set of accepted texts is unchanged, since the helper applies the same conditions. The comment about partial output becomes false and has to state the new guarantee instead.

A test should fill the array with a recognisable value and pass texts that fail at different points: a wrong length, a missing hyphen, a hyphen among the digits and a bad final digit. Each must return false and leave all sixteen bytes alone. A valid text, in upper and in lower case, must still replace all of them. Callers that already ignore the array after false should notice no difference.

@@ -25,19 +25,12 @@
     return bytes;
 }
 
-} // namespace
-
-// ArrayOf and CFUUIDGetUUIDBytes copy 16 bytes straight between this struct and the array, which
-// needs a struct without padding.
-static_assert(sizeof(CFUUIDBytes) == 16, "an identifier is 16 bytes");
-
-// On failure the output may already hold the bytes read so far, so callers must use it only after
-// true.
-bool cfstandin::ParseUUID(const std::string& text, std::array<UInt8, 16>& bytes)
+// True for exactly the texts ParseUUID reads: 32 hexadecimal digits of either case, grouped
+// 8-4-4-4-12 by hyphens.
+bool IsUUIDText(const std::string& text)
 {
     if (text.size() != 36)
         return false;
-    size_t at = 0;
     for (size_t i = 0; i < 36; ++i)
     {
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -45,11 +38,30 @@
         // which leaves exactly 32 digits.
         if (hyphen != (text[i] == '-'))
             return false;
-        if (hyphen)
+        if (!hyphen && cfstandin::HexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// ArrayOf and CFUUIDGetUUIDBytes copy 16 bytes straight between this struct and the array, which
+// needs a struct without padding.
+static_assert(sizeof(CFUUIDBytes) == 16, "an identifier is 16 bytes");
+
+// The whole text is checked before the first byte is written, so on failure the output is left as
+// it was and a caller may put a default there beforehand.
+bool cfstandin::ParseUUID(const std::string& text, std::array<UInt8, 16>& bytes)
+{
+    if (!IsUUIDText(text))
+        return false;
+    size_t at = 0;
+    for (char c : text)
+    {
+        if (c == '-')
             continue;
-        int digit = HexDigit(text[i]);
-        if (digit < 0)
-            return false;
+        int digit = HexDigit(c);
         // Here at counts digits, not characters, so hyphens do not shift the pairs. For "4F" the
         // even digit stores 0x40 and the odd one adds 0x0F, giving 0x4F. The first digit assigns
         // the whole byte, so the array need not be cleared beforehand.
